The UTF-8 decoder test only compares `decode_utf8_fast` with `decode_utf8`. Because the fast decoder hands everything it does not accept to the plain one, a mistake about ill-formed input in `decode_utf8` shows up on both sides and passes. The test also always decodes at position 0, although the position is a parameter of both functions. Please hold both decoders to Unicode's own rules for well-formed sequences and maximal subparts, at the start of a text and behind another character, and include some readable examples of ill-formed text. Engine behaviour stays as it is.

The `check` lambda in `AgreesWithTheMaximalSubpartDecoder` calls `decode_utf8_fast(text, 0)` and `decode_utf8(text, 0)`, and returns true when the code point and the length are equal. That proves agreement between the two functions. It does not prove that either answer is right, because nothing in the comparison states what the answer should be.

This matters because the two decoders are not independent. `decode_utf8_fast` decodes a well-formed character inline and returns `decode_utf8(text, pos)` for anything else. For ill-formed input the lambda therefore compares `decode_utf8` with itself. The many ill-formed sequences that the loops generate can only show that the inline part declined them. They cannot show that the length given for them is the maximal subpart.

The bytes E0 80 80 make this concrete. They are an overlong form, and the maximal subpart is E0 alone, so the right answer is `invalid_char` with length 1. If `decode_utf8` consumed all three bytes, both sides of the present comparison would say length 3 and the check would pass. With an expected value computed separately, the same mistake gives 3 against 1 and the test fails.

The second gap is the position. Both calls pass the literal 0, so any arithmetic that involves `pos` is exercised with a value that cannot reveal a mistake. The fast decoder computes the bytes left as `text.size() - pos`, and at position 0 that equals `text.size()`. A decoder that forgot the subtraction would pass every check in this test, although the engine walks texts and mostly decodes at later positions.

I want an oracle that owes nothing to either decoder. The Unicode standard gives a small table of well-formed sequences: ranges of lead bytes, and for each range the bytes that may stand second and the total length. Third and fourth bytes are always 80 to BF. Nine rows, `well_formed`, cover it, and a reader can check them against the standard. The special cases for E0, ED, F0 and F4 are then plain data, not range tests on an assembled code point.

`decode_by_table` finds the row for the lead and reads the remaining bytes one at a time. If byte `i` is missing or outside its range, the answer is `invalid_char` with length `i`, since the `i` bytes before it are the maximal subpart. If no row holds the lead, as with C0, F5 or a stray 80, the answer is one byte. This differs in structure from the inline decoder, which first assembles a value and then tests it, so the two are unlikely to share a mistake.

The alternative would be to keep comparing the two decoders and add a list of expected answers for chosen inputs. That is easy to read, but it leaves the bulk of the generated sequences with no independent answer. A table keeps the exhaustive loops and gives each sequence they build an expected value. I still want a short list of examples, but its role is to pin the table, not to replace it.

`decoders_follow_table` compares both decoders with the table on code point and on length. The old guarantee survives: if both equal the expected value, they equal each other. The length has to stay in the comparison, because a decoder that returns the right character with the wrong length makes its caller read the next one from the wrong byte. The test name also remains accurate, so I leave it alone.

For the position, I put one ASCII `x` in front of each sequence. The lambda then checks the text at position 1, and the same text without its first byte at position 0. The old case is therefore still covered, and each generated sequence gains the new one. The array sizes and view lengths grow by one to make room for the `x`, and the four-byte loop passes `n + 1` so that `n` still counts the bytes of the sequence.

The cut sequences are where this pays off. Take F0 90 80 80 cut to three bytes: the view holds `x` F0 90 80, four bytes, and the final 80 still lies in the array just past its end. A decoder that used `text.size()` as the bytes left would see four, accept the sequence, and return U+10000 with length 4. The table gives `invalid_char` with length 3. At position 0 the view has three bytes, so the same faulty decoder would answer correctly.

A table written in the test can itself be wrong, so I also want expected values that a person can verify by eye. `SplitsIllFormedTextIntoMaximalSubparts` walks a whole text and writes each character as itself and each ill-formed subsequence as its length in bytes. The bytes E1 80 E2 F0 91 92 F1 BF 41 become "2132A". The walk runs for both decoders and for `decode_by_table`, so a wrong row that touches these samples is caught too.

The samples cover different reasons for rejection: overlong forms, encoded surrogates, a value above U+10FFFF with stray continuation bytes, truncated sequences in the middle of a text, and a truncated sequence at its end. One sample puts a whole U+6F22 in front of a cut one, which matches the example documented for `decode_utf8`. The byte 41 is written as a hex escape, because a plain letter A after `\x82` would be read as another hex digit.

The expectations for ill-formed input rest on the documented contract of `decode_utf8`, which promises the maximal subpart as Unicode recommends. I expect its implementation to meet that, but it is still to be confirmed by running the test. If a check failed here, it would point to a conflict between that contract and the function, and the expectation should not be relaxed to fit.

The cost is moderate. The three-byte loop runs over 128 leads with 65536 pairs each, about 8.4 million sequences, and each now takes four decoder calls and two table lookups where it took two calls. None of that allocates memory. The single-byte case does build a small `std::string`, but only 256 times. The comment at the top of the file calls the decoder part a comparison against ICU's data, so I correct it to name Unicode's table.

@@ -1,6 +1,7 @@
 // The engine's own character data against ICU, for every code point: the
-// flag table, the inline UTF-8 decoder, and the shortcut that keeps words of
-// other scripts away from ICU's case mapping.
+// flag table, and the shortcut that keeps words of other scripts away from
+// ICU's case mapping. The two UTF-8 decoders against Unicode's table of
+// well-formed sequences.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 // Both ends are inside the range. UTF-8 has no encoding for these code points, so both loops below
 // test for them before they call utf8().
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the bytes that
+// may stand second after them, and the length of the sequence. Both ends of a range are inside it.
+// Third and fourth bytes are 80 to BF in every row.
+struct well_formed_row {
+    unsigned first_lead, last_lead;
+    unsigned second_from, second_to;  // not used where the length is 1
+    std::size_t length;
+};
+
+constexpr well_formed_row well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a decoder must give at text[pos], by the table alone. An ill-formed sequence is as long as
+// its maximal subpart: the bytes before the first one that is missing or out of its range.
+unicode::decoded_char decode_by_table(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned lead = byte_at(0);
+    for (const well_formed_row& row : well_formed) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        // A lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        char32_t c = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const unsigned from = i == 1 ? row.second_from : 0x80;
+            const unsigned to = i == 1 ? row.second_to : 0xBF;
+            if (pos + i >= text.size() || byte_at(i) < from || byte_at(i) > to) return {unicode::invalid_char, i};
+            c = (c << 6) | (byte_at(i) & 0x3Fu);
+        }
+        return {c, row.length};
+    }
+    return {unicode::invalid_char, 1};  // no sequence starts with this byte
+}
+
+// The length counts as much as the code point: a decoder that steps too far or too short reads the
+// next character from the wrong byte.
+bool decoders_follow_table(std::string_view text, std::size_t pos) {
+    const unicode::decoded_char expected = decode_by_table(text, pos);
+    const auto same = [&](const unicode::decoded_char& d) {
+        return d.code_point == expected.code_point && d.length == expected.length;
+    };
+    return same(unicode::decode_utf8_fast(text, pos)) && same(unicode::decode_utf8(text, pos));
+}
 
 TEST(CharTable, AgreesWithIcuForEveryCodePoint) {
     namespace flag = unicode::char_flag;
@@ -60,28 +106,27 @@
 }
 
 // Every sequence of up to three bytes, and four-byte sequences built from
-// the bytes where the rules change, whole and cut short.
+// the bytes where the rules change, whole and cut short: at the start of a
+// text and behind another character.
 TEST(DecodeUtf8Fast, AgreesWithTheMaximalSubpartDecoder) {
-    // The length counts as much as the code point: a decoder that steps too far or too short reads
-    // the next character from the wrong byte.
+    // The text is the sequence with an "x" in front of it. A decoder that counts the "x" among the
+    // bytes left would read past the end of a cut sequence.
     const auto check = [](std::string_view text) {
-        const unicode::decoded_char fast = unicode::decode_utf8_fast(text, 0);
-        const unicode::decoded_char plain = unicode::decode_utf8(text, 0);
-        return fast.code_point == plain.code_point && fast.length == plain.length;
+        return decoders_follow_table(text, 1) && decoders_follow_table(text.substr(1), 0);
     };
     int wrong = 0;
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         const char lead = static_cast<char>(b0);
         // The && makes ++wrong run on a mismatch alone. The first nine are printed; the loops go
         // on and count the rest.
-        if (!check(std::string_view(&lead, 1)) && ++wrong < 10) ADD_FAILURE() << std::hex << b0;
+        if (!check(std::string{'x', lead}) && ++wrong < 10) ADD_FAILURE() << std::hex << b0;
         if (b0 < 0x80) continue;
         for (unsigned b1 = 0; b1 < 256; ++b1) {
             for (unsigned b2 = 0; b2 < 256; ++b2) {
-                const char bytes[3] = {lead, static_cast<char>(b1), static_cast<char>(b2)};
-                // The two-byte text does not depend on b2, so it is checked once for each pair,
+                const char bytes[4] = {'x', lead, static_cast<char>(b1), static_cast<char>(b2)};
+                // The two-byte sequence does not depend on b2, so it is checked once for each pair,
                 // when b2 is 0.
-                if ((!check(std::string_view(bytes, 3)) || (b2 == 0 && !check(std::string_view(bytes, 2)))) &&
+                if ((!check(std::string_view(bytes, 4)) || (b2 == 0 && !check(std::string_view(bytes, 3)))) &&
                     ++wrong < 10)
                     ADD_FAILURE() << std::hex << b0 << ' ' << b1 << ' ' << b2;
             }
@@ -94,15 +139,50 @@
         for (unsigned b1 : edges)
             for (unsigned b2 : edges)
                 for (unsigned b3 : edges) {
-                    const char bytes[4] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                    const char bytes[5] = {'x', static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
                                            static_cast<char>(b3)};
                     // A cut sequence such as F0 90 80 must give the same answer from both
-                    // decoders, with the view ending where the next byte would be.
+                    // decoders, with the view ending where the next byte would be. The "x" is not
+                    // counted in n.
                     for (std::size_t n = 1; n <= 4; ++n)
-                        if (!check(std::string_view(bytes, n)) && ++wrong < 10)
+                        if (!check(std::string_view(bytes, n + 1)) && ++wrong < 10)
                             ADD_FAILURE() << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3 << " cut to " << n;
                 }
     EXPECT_EQ(wrong, 0);
+}
+
+// Whole texts, with answers written by hand, which hold the table above to account as well.
+TEST(DecodeUtf8, SplitsIllFormedTextIntoMaximalSubparts) {
+    // Each character as itself, each ill-formed subsequence as its length in bytes.
+    const auto outline = [](std::string_view text, auto decode) {
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const unicode::decoded_char d = decode(text, pos);
+            if (d.code_point == unicode::invalid_char) {
+                out += std::to_string(d.length);
+            } else {
+                unicode::append_utf8(d.code_point, out);
+            }
+            pos += d.length;
+        }
+        return out;
+    };
+    struct sample {
+        std::string_view text, pieces;
+    };
+    const sample samples[] = {
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", "11111111A"},  // overlong forms
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", "11111111A"},  // surrogates
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", "11111A11B"},  // above U+10FFFF, stray bytes
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "2132A"},      // cut short by the next lead
+        {"\xE6\xBC\xA2\xE6\xBCx", "\u6f22" "2x"},
+        {"\xF0\x90\x80", "3"},  // cut short by the end
+    };
+    for (const sample& s : samples) {
+        EXPECT_EQ(outline(s.text, decode_by_table), s.pieces);
+        EXPECT_EQ(outline(s.text, unicode::decode_utf8), s.pieces);
+        EXPECT_EQ(outline(s.text, unicode::decode_utf8_fast), s.pieces);
+    }
 }
 
 bool shape_says_unchanged(std::string_view word) {
